The planner tests leave open whether an edit lands on the right symbol. The volta edits by attach index or highlight run on a score with a single volta, and the articulation edits on a score where one note carries marks. Planning from a highlighted articulation checks only the answer, not the resulting text, and a volta is never changed through its highlight. Please cover scores with two voltas and with two marked notes, check the voice text of highlight plans, and extend the table cases to two-measure voltas and to a second note. Existing checks must stay.

The planners answer two things: whether an edit is allowed, and the replacements that carry it out. A test that looks only at the first answer accepts a planner that says yes and then rewrites the wrong place. The tests have that weakness in a few spots, and I want to close it with cases whose outcome follows from behaviour already checked.

The clearest spot is the last check on an articulation symbol. With the ZhongYin symbol of "{DunYin,ZhongYin}1 2" highlighted, CanChangeOrRemoveArticulation_Highlight(setRemove, ...) is expected to return true, and the item it fills is dropped. A planner that returned true with an item producing "{ZhongYin}1 2", which removes the wrong mark, would pass today. With the new check the resulting voice must be "{DunYin}1 2", so that planner fails. Changing through the highlight gets the same treatment, and the voice must become "{DunYin,YanYin}1 2".

The second weakness is that the scores are too small to tell symbols apart. The volta that is changed by its attach index is the only one in its voice. If CanEditFangZi_MeasureRange ignored the index and always took the first volta, the result would still be right. An index parameter is only tested when a wrong choice is possible.

So I want a voice with two voltas, "1 |[1. 2 :|[2. 3 :| 4 |]". Changing the second to "3." must give "1 |[1. 2 :|[3. 3 :| 4 |]", and a planner that took the first would give "1 |[3. 2 :|[2. 3 :| 4 |]" instead. Removing the first must leave "1 | 2 :|[2. 3 :| 4 |]", and removing the second must leave "1 |[1. 2 :| 3 :| 4 |]". Each of the four plans names one volta, and the expected text shows that the other is untouched.

In that test the changes go through the attach index and the removals through the highlight, so both ways of naming a volta meet a choice between two. Two small lambdas inside the test do the planning and return the voice text. Each makes its own replacement list, so no result can depend on what an earlier plan left behind. They use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

This test takes the first and second entries of FangZiInfoArray to be the first and second volta of the voice. The layout probably collects voltas in reading order, and the size is asserted before either entry is read. If the order were different, the text comparisons would fail visibly rather than pass by accident.

A single volta also needs a change through its highlight, because only the change by attach index stands beside it. I use "2." there, not the "1.3." of the preceding plan, since the same items list is passed again. A list still holding the earlier replacement would then show up in the voice text. Before anything is highlighted I also ask for a removal and expect a refusal, which is what the articulation planner is already held to.

The articulation side needs the same kind of score. In "{DunYin,ZhongYin}1 {YanYin}2" every mark occurs once, so its value is enough to find the symbol. Changing the mark of the second note to DunYin must give "{DunYin,ZhongYin}1 {DunYin}2". That also shows that a mark on the first note does not stand in the way of the same mark on the second. Removing DunYin from the first note must give "{ZhongYin}1 {YanYin}2".

Finding an articulation's attach index is a loop written inside one test, and the new test needs it twice more. I would move it into a FindArticulation helper in the anonymous namespace, which returns -1 when no symbol matches. The callers keep asserting that the index is not negative, so a missing symbol stops the test before an edit uses it. I considered narrowing the search to one basic index, but with distinct marks in the voice that adds a parameter nobody needs. One small difference is that the helper returns the first match while the present loop keeps the last. In these voices each searched mark occurs once, so both give the same index.

The volta table has an overlap case on the two-measure volta of "1 |[1. 2 | 3 :| 4 |]", but only for a request over measure 2. A request over measures 1 to 2 is the exact match and, when removing duplicates, must give "1 | 2 | 3 :| 4 |]". The same request without removing is refused. A request over measure 1 alone shares the start of the volta but not its end, so it is refused too. These cases separate comparing both ends from comparing only one.

I also add the plain two-measure addition through AddVolta, and a request over measures 1 to 2 where a volta covers only measure 1. The latter approaches the overlap from the other side, because the request is longer than the volta. It must be refused even when duplicates are to be removed.

The articulation table mostly addresses symbol 0. Adding DunYin at index 1 of "1 2" must give "1 {DunYin}2", and adding it there in "{DunYin}1 2" must succeed, because only the addressed note's own marks count. With "{DunYin}1 {DunYin,ZhongYin}2", removing the duplicate at index 1 must give "{DunYin}1 {ZhongYin}2" and leave the first note alone. Two rest cases complete this: a fermata the rest already has is refused, and DunYin stays refused on a rest even when duplicates are to be removed.

For the verse numbers, the voice "1 |[1.2. 2 :| 3 |]" is only asked for the number 3. I extend it to the caret plan, so that the number has to reach the text as "1 |[1.2. 2 :|[3. 3 |]". A voice with voltas "1." and "2." then checks that the number comes from the nearest preceding volta, again both as a value and as text. The caret goes to index 5 there, which is the closing barline of measure 2.

I deliberately leave out outcomes that the present checks do not support. Removing the only mark of a note and changing a mark that is not last in its list depend on how the note's text is rewritten, and I would be guessing at the expected string. The planners themselves do not change, and no existing check is dropped. The bare EXPECT_TRUE for removal becomes an assertion followed by a text comparison, which is strictly stronger.

@@ -44,6 +44,16 @@
     };
 }
 
+// The attach index of the first articulation symbol of that value, or -1.
+int32_t FindArticulation(const TNvx4SimpleBuffer& AModel, TNvx4Articulation AValue)
+{
+    for (int32_t k = 0; k < AModel.Attach_GetCount(); ++k)
+        if (AModel.Attach_IsArticulation(k) &&
+            Symbol_As<TNvx4SymbolArticulation>(AModel.Attach_GetSymbol(k))->GetArticulation() == AValue)
+            return k;
+    return -1;
+}
+
 } // namespace
 
 // An added mark is written on the barline before its first measure, which is why measure 0 is
@@ -61,6 +71,12 @@
          "1 | 2 :| 3 |]"},
         {"over exactly one there", "1 |[1. 2 :| 3 |]", AddVolta(Measures(1, 1), false), false, ""},
         {"overlapping one", "1 |[1. 2 | 3 :| 4 |]", AddVolta(Measures(2, 2), true), false, ""},
+        {"sharing only the start of one", "1 |[1. 2 | 3 :| 4 |]", AddVolta(Measures(1, 1), true), false, ""},
+        {"running on past one", "1 |[1. 2 :| 3 :| 4 |]", AddVolta(Measures(1, 2), true), false, ""},
+        {"over two measures", "1 | 2 | 3 :| 4 |]", AddVolta(Measures(1, 2), false), true, "1 |[1. 2 | 3 :| 4 |]"},
+        {"over exactly the two measures of one, removing duplicates", "1 |[1. 2 | 3 :| 4 |]",
+         AddVolta(Measures(1, 2), true), true, "1 | 2 | 3 :| 4 |]"},
+        {"over exactly the two measures of one", "1 |[1. 2 | 3 :| 4 |]", AddVolta(Measures(1, 2), false), false, ""},
         {"the adder ends at the first barline that can end it", "1 | 2 | 3 :| 4 |]",
          [](auto& m, auto& i) { return m.CanAddFangZi_FromMeasureRange(Measures(1, 2), QStringLiteral("1."), i); }, true,
          "1 |[1. 2 | 3 :| 4 |]"},
@@ -85,6 +101,44 @@
 
     TCompiledScore two(VoiceDoc("1 |[1.2. 2 :| 3 |]"));
     EXPECT_EQ(two.Model.FangZi_GetNewVerseNumber_FromStartMeasure(2), 3);
+    two.Model.InternalStatus.Selection.InitializeToEmpty(3, true);
+    TNvx4ABCTextReplaceItems afterTwo;
+    ASSERT_TRUE(two.Model.CanAddFangZi_FromCaret_AutoVerseNumber(afterTwo));
+    EXPECT_EQ(VoiceAfterPlan(two, afterTwo), "1 |[1.2. 2 :|[3. 3 |]");
+
+    // With two voltas before it, the nearer one gives the number.
+    TCompiledScore chain(VoiceDoc("1 |[1. 2 :|[2. 3 :| 4 |]"));
+    EXPECT_EQ(chain.Model.FangZi_GetNewVerseNumber_FromStartMeasure(3), 3);
+    chain.Model.InternalStatus.Selection.InitializeToEmpty(5, true);
+    TNvx4ABCTextReplaceItems afterChain;
+    ASSERT_TRUE(chain.Model.CanAddFangZi_FromCaret_AutoVerseNumber(afterChain));
+    EXPECT_EQ(VoiceAfterPlan(chain, afterChain), "1 |[1. 2 :|[2. 3 :|[3. 4 |]");
+}
+
+// With two voltas in the voice, a planner that took the wrong one would show in the text.
+TEST(VoltaPlannerTest, OnlyTheAddressedOneOfTwoVoltasIsEdited)
+{
+    TCompiledScore score(VoiceDoc("1 |[1. 2 :|[2. 3 :| 4 |]"));
+    TNvx4SimpleBuffer& model = score.Model;
+    ASSERT_EQ(model.Layout().FangZiInfoArray.size(), 2u);
+    const int32_t first = model.Layout().FangZiInfoArray[0].GetAttachIndex();
+    const int32_t second = model.Layout().FangZiInfoArray[1].GetAttachIndex();
+    const auto afterChanging = [&](int32_t AVolta, const QString& AText) {
+        TNvx4ABCTextReplaceItems items;
+        EXPECT_TRUE(model.CanEditFangZi_MeasureRange(setChange, {}, AVolta, AText, items, false));
+        return VoiceAfterPlan(score, items);
+    };
+    const auto afterRemoving = [&](int32_t AVolta) {
+        model.InternalStatus.Highlight = TrecNvx4Highlight::CreateAttach(AVolta);
+        TrecNvx4Highlight highlight = model.Highlight_Get();
+        TNvx4ABCTextReplaceItems items;
+        EXPECT_TRUE(model.CanChangeOrRemoveFangZi_Highlight(setRemove, QString(), items, highlight));
+        return VoiceAfterPlan(score, items);
+    };
+    EXPECT_EQ(afterChanging(first, QStringLiteral("1.3.")), "1 |[1.3. 2 :|[2. 3 :| 4 |]");
+    EXPECT_EQ(afterChanging(second, QStringLiteral("3.")), "1 |[1. 2 :|[3. 3 :| 4 |]");
+    EXPECT_EQ(afterRemoving(first), "1 | 2 :|[2. 3 :| 4 |]");
+    EXPECT_EQ(afterRemoving(second), "1 |[1. 2 :| 3 :| 4 |]");
 }
 
 TEST(VoltaPlannerTest, AVoltaIsChangedOrRemovedThroughItsOwnText)
@@ -97,7 +151,13 @@
     // A change finds the volta by its attach index, so the measure range stays empty.
     ASSERT_TRUE(model.CanEditFangZi_MeasureRange(setChange, {}, volta, QStringLiteral("1.3."), items, false));
     EXPECT_EQ(VoiceAfterPlan(score, items), "1 |[1.3. 2 :| 3 |]");
+    // Nothing is highlighted yet, so there is nothing to remove.
+    TrecNvx4Highlight nothing = model.Highlight_Get();
+    EXPECT_FALSE(model.CanChangeOrRemoveFangZi_Highlight(setRemove, QString(), items, nothing));
     model.InternalStatus.Highlight = TrecNvx4Highlight::CreateAttach(volta);
+    TrecNvx4Highlight changed = model.Highlight_Get();
+    ASSERT_TRUE(model.CanChangeOrRemoveFangZi_Highlight(setChange, QStringLiteral("2."), items, changed));
+    EXPECT_EQ(VoiceAfterPlan(score, items), "1 |[2. 2 :| 3 |]");
     // This is a local copy that the planner also writes to: a planned removal empties it, since
     // the symbol it pointed to goes away.
     TrecNvx4Highlight highlight = model.Highlight_Get();
@@ -119,6 +179,13 @@
          "{ZhongYin}1"},
         {"one the note has", "{DunYin}1", AddArticulation(0, mfsaDunYin, false), false, ""},
         {"on a barline", "1 |", AddArticulation(1, mfsaDunYin, false), false, ""},
+        {"a fermata the rest has", "{YanYin}0 1", AddArticulation(0, mfsaYanYin, false), false, ""},
+        {"another on a rest, removing duplicates", "0 1", AddArticulation(0, mfsaDunYin, true), false, ""},
+        {"on the second note", "1 2", AddArticulation(1, mfsaDunYin, false), true, "1 {DunYin}2"},
+        {"one that only the first note has", "{DunYin}1 2", AddArticulation(1, mfsaDunYin, false), true,
+         "{DunYin}1 {DunYin}2"},
+        {"one both notes have, removing duplicates", "{DunYin}1 {DunYin,ZhongYin}2",
+         AddArticulation(1, mfsaDunYin, true), true, "{DunYin}1 {ZhongYin}2"},
         {"over a range, skipping what refuses", "1 0 2",
          [](auto& m, auto& i) { return m.CanAddArticulation_Range(TQkRange::Create2(0, 2), mfsaBoYin, true, i); }, true,
          "{BoYin}1 0 {BoYin}2"},
@@ -129,12 +196,8 @@
 {
     TCompiledScore score(VoiceDoc("{DunYin,ZhongYin}1 2"));
     TNvx4SimpleBuffer& model = score.Model;
-    int32_t accent = -1;
-    for (int32_t k = 0; k < model.Attach_GetCount(); ++k)
-        if (model.Attach_IsArticulation(k) &&
-            Symbol_As<TNvx4SymbolArticulation>(model.Attach_GetSymbol(k))->GetArticulation() == mfsaZhongYin)
-            accent = k;
-    // The index stays -1 if no such articulation was found, and the edits below address the symbol
+    const int32_t accent = FindArticulation(model, mfsaZhongYin);
+    // The index is -1 if no such articulation was found, and the edits below address the symbol
     // by it.
     ASSERT_GE(accent, 0);
     TrecNvx4ABCTextReplaceItem item;
@@ -147,5 +210,26 @@
     EXPECT_FALSE(model.CanChangeOrRemoveArticulation_Highlight(setRemove, mfsaYanYin, item));
     model.InternalStatus.Highlight = TrecNvx4Highlight::CreateAttach(accent);
     EXPECT_FALSE(model.CanChangeOrRemoveArticulation_Highlight(setAdd, mfsaYanYin, item));
-    EXPECT_TRUE(model.CanChangeOrRemoveArticulation_Highlight(setRemove, mfsaYanYin, item));
-}
+    // The highlight leads to the same texts as the attach index above.
+    ASSERT_TRUE(model.CanChangeOrRemoveArticulation_Highlight(setChange, mfsaYanYin, item));
+    EXPECT_EQ(VoiceAfterPlan(score, {item}), "{DunYin,YanYin}1 2");
+    ASSERT_TRUE(model.CanChangeOrRemoveArticulation_Highlight(setRemove, mfsaYanYin, item));
+    EXPECT_EQ(VoiceAfterPlan(score, {item}), "{DunYin}1 2");
+}
+
+TEST(ArticulationPlannerTest, OnlyTheAddressedNoteLosesOrChangesItsArticulation)
+{
+    // Each articulation occurs once, so its value is enough to find its symbol.
+    TCompiledScore score(VoiceDoc("{DunYin,ZhongYin}1 {YanYin}2"));
+    TNvx4SimpleBuffer& model = score.Model;
+    const int32_t onFirst = FindArticulation(model, mfsaDunYin);
+    const int32_t onSecond = FindArticulation(model, mfsaYanYin);
+    ASSERT_GE(onFirst, 0);
+    ASSERT_GE(onSecond, 0);
+    TrecNvx4ABCTextReplaceItem item;
+    // The first note's DunYin does not keep the second note from taking one.
+    ASSERT_TRUE(model.CanEditArticulation(setChange, -1, onSecond, mfsaDunYin, item, false));
+    EXPECT_EQ(VoiceAfterPlan(score, {item}), "{DunYin,ZhongYin}1 {DunYin}2");
+    ASSERT_TRUE(model.CanEditArticulation(setRemove, -1, onFirst, mfsaDunYin, item, false));
+    EXPECT_EQ(VoiceAfterPlan(score, {item}), "{ZhongYin}1 {YanYin}2");
+}
